The tests for the per-file metadata record leave gaps in the export clearing calls. Only the PDF, IPTC and XMP calls are exercised, on one shared record, so a call that wrongly empties a group cleared earlier goes unnoticed. The OpenOffice and HTML calls should be covered as well, and each of the five should be shown to empty the filled texts of its own group and leave those of the other four alone. The scan clearing test should also cover the user-defined field values and the tagged dates, and show that clearing the IPTC tagged text spares the other tagged texts and the XMP packet.

The export analysis clears one reader's group before it calls that reader, so each clearing call has two duties: empty its own group and leave the other groups alone. ExportClearingTouchesOneGroup is the test that should hold both duties, but today it holds the first for three groups and the second only in part.

The cause is the way the test is built. It fills one record with PDF, IPTC and XMP texts, then calls clearPdf, clearIptc and clearXmp on it in that order. After each of the first two calls it checks that the next group still has its text. By the time clearXmp runs, the PDF and IPTC groups are already empty, so nothing can show whether clearXmp spared them.

An example makes this concrete. Suppose clearXmp also emptied the IPTC group. In the present test XmlIPTC goes from "<city>x</city>" to the empty text when clearIptc runs, and clearXmp then empties something already empty. The last check only asks whether PaquetXMP is empty, so the test passes despite the fault.

The second gap is plainer: clearOpenOffice and clearHtml are never called in that test, and the comment at the top of the file names only the other three export calls. The record declares all five, with the same contract: the tagged text and the values of that reader only. I see no reason for two of them to go without a check.

I could add more checks to the existing sequence, but a sequence on one record always loses information, because every call destroys evidence that a later check needs. Refilling the record by hand between calls would work, but five calls against five groups would give a long list of nearly identical checks. It would be easy to forget one pair.

So I fill one record, rempli, with texts in all five groups, and describe the groups in a small table. Each row holds a name, a pointer to the clearing member function and a function that returns the filled texts of that group. The outer loop copies rempli, makes one clearing call on the copy, and the inner loop compares every group with what it should hold. This matches the table of cases that the extension test in the same file already uses, and the only new include it needs is the standard vector header.

The expected value depends on whether the group being read is the one just cleared. For the cleared group it is a vector of the same size made of empty strings, and for any other group it is the list read from rempli. Comparing exact texts is stricter than asking for a non-empty one, because a call that altered a neighbouring text without emptying it would also fail. A default-constructed QString compares equal to any empty QString, so it does not matter whether a clearing call leaves a null or an empty text.

With the faulty clearXmp from the example, the copy starts with "<city>x</city>" in XmlIPTC and "x" in the City value. After the call both would be empty, while the expected list still holds both texts, so the comparison fails. The message then reads "Xmp cleared, Iptc read", which identifies the pair without a debugger. With a correct clearXmp, the IPTC list equals the one from rempli and the XMP list is two empty texts.

None of the present export checks is lost. Pages and AuteurPDF are both in the PDF row, so clearPdf must still empty them, and Pages has to end up empty rather than "1", the value clearForScan presets. XmlIPTC and PaquetXMP are in their own rows and are checked both as cleared and as spared. The OpenOffice row contains XmlOpenOffice, XmlOpenOfficeDates and a title value, since that group carries two tagged texts and the second is easily overlooked.

I limit the table to texts. The groups also hold a few boolean flags, but those would need a different return type or a conversion to text, and that would obscure a table whose purpose is to show which group was touched. The scan test already checks that ChiffrePDF and XMPTrouve are reset by clearForScan.

The scan test has smaller gaps of the same nature. It fills an entry of NomsUtilisateurOpenOffice and checks that it is emptied, yet the parallel array ValeursUtilisateurOpenOffice is not filled, so a value left over from a previous file would go undetected. It also checks that XmlOpenOffice survives clearForScan but says nothing of XmlOpenOfficeDates, which is a tagged text too and must survive for the same reason. I fill both members beside the existing OpenOffice ones and check each next to its counterpart.

The same test ends by calling clearIptcTaggedText and confirming that XmlIPTC is empty. That call is meant to be narrow, and the record still holds the other tagged texts and the XMP packet at that point, so I also check that XmlOpenOffice, XmlHTML and PaquetXMP are still there. Finally, the comment at the top of the file has to name all five export calls, and the one above the export test has to describe a filled record for each call instead of three groups checked in turn. All the new expectations rest on the contract the record's declarations state, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the per-file metadata container: how a name's extension is found and upper-cased, and
  * which fields each clearing call empties. clearForScan resets the group values but leaves the
- * tagged export texts. XmlIPTC has its own call, clearIptcTaggedText. The export calls clearPdf,
- * clearIptc and clearXmp each empty one whole group, texts included.
+ * tagged export texts. XmlIPTC has its own call, clearIptcTaggedText. The export calls
+ * clearOpenOffice, clearHtml, clearPdf, clearIptc and clearXmp each empty one whole group, texts
+ * included, and leave the other four alone.
  */
 #include "readers/metadonnees_fichier.h"
 
 #include "platform/native_path.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 // A name's extension: the text after the last "." of the name, none without
@@ -61,6 +64,8 @@
     m.OpenOffice.XmlOpenOffice = QStringLiteral("<title>t</title>\r\n");
     m.OpenOffice.ValeursOpenOffice.Title = QStringLiteral("t");
     m.OpenOffice.NomsUtilisateurOpenOffice[3] = QStringLiteral("n");
+    m.OpenOffice.ValeursUtilisateurOpenOffice[3] = QStringLiteral("v");
+    m.OpenOffice.XmlOpenOfficeDates = QStringLiteral("<creation>d</creation>\r\n");
     m.Html.ValeursHTML.Rights = QStringLiteral("r");
     m.Html.ValeurPerso[13] = QStringLiteral("p");
     m.Html.XmlHTML = QStringLiteral("<title/>");
@@ -78,6 +83,7 @@
     m.clearForScan();
     EXPECT_TRUE(m.OpenOffice.ValeursOpenOffice.Title.isEmpty());
     EXPECT_TRUE(m.OpenOffice.NomsUtilisateurOpenOffice[3].isEmpty());
+    EXPECT_TRUE(m.OpenOffice.ValeursUtilisateurOpenOffice[3].isEmpty());
     EXPECT_TRUE(m.Html.ValeursHTML.Rights.isEmpty());
     EXPECT_TRUE(m.Html.ValeurPerso[13].isEmpty());
     EXPECT_FALSE(m.Pdf.ChiffrePDF);
@@ -89,30 +95,63 @@
     EXPECT_TRUE(m.Xmp.TamponXMP.isEmpty());
     // Left to the readers (or cleared just before the IPTC reader).
     EXPECT_FALSE(m.OpenOffice.XmlOpenOffice.isEmpty());
+    EXPECT_FALSE(m.OpenOffice.XmlOpenOfficeDates.isEmpty());
     EXPECT_FALSE(m.Html.XmlHTML.isEmpty());
     EXPECT_FALSE(m.Iptc.XmlIPTC.isEmpty());
     EXPECT_FALSE(m.Xmp.PaquetXMP.isEmpty());
     // The IPTC tagged text has its own clearing call, made apart from clearForScan.
     m.clearIptcTaggedText();
     EXPECT_TRUE(m.Iptc.XmlIPTC.isEmpty());
+    // It spares the other tagged texts and the XMP packet.
+    EXPECT_FALSE(m.OpenOffice.XmlOpenOffice.isEmpty());
+    EXPECT_FALSE(m.Html.XmlHTML.isEmpty());
+    EXPECT_FALSE(m.Xmp.PaquetXMP.isEmpty());
 }
 
-// Each export clearing call empties one group and leaves the next one untouched, checked in turn
-// for PDF, IPTC and XMP.
+// Each export clearing call, made on its own copy of a record with texts in all five groups,
+// empties the texts of its group and leaves those of the other four as they were.
 TEST(MetadonneesFichier, ExportClearingTouchesOneGroup)
 {
-    MetadonneesFichier m;
-    m.Pdf.ValeursPDF.Pages = QStringLiteral("3");
-    m.Pdf.AuteurPDF = QStringLiteral("a");
-    m.Iptc.XmlIPTC = QStringLiteral("<city>x</city>");
-    m.Xmp.PaquetXMP = QStringLiteral("p");
-    m.clearPdf();
-    EXPECT_TRUE(m.Pdf.ValeursPDF.Pages.isEmpty());
-    EXPECT_TRUE(m.Pdf.AuteurPDF.isEmpty());
-    EXPECT_FALSE(m.Iptc.XmlIPTC.isEmpty());
-    m.clearIptc();
-    EXPECT_TRUE(m.Iptc.XmlIPTC.isEmpty());
-    EXPECT_FALSE(m.Xmp.PaquetXMP.isEmpty());
-    m.clearXmp();
-    EXPECT_TRUE(m.Xmp.PaquetXMP.isEmpty());
+    MetadonneesFichier rempli;
+    rempli.OpenOffice.XmlOpenOffice = QStringLiteral("<title>t</title>\r\n");
+    rempli.OpenOffice.XmlOpenOfficeDates = QStringLiteral("<creation>d</creation>\r\n");
+    rempli.OpenOffice.ValeursOpenOffice.Title = QStringLiteral("t");
+    rempli.Html.XmlHTML = QStringLiteral("<title/>");
+    rempli.Html.ValeursHTML.Rights = QStringLiteral("r");
+    rempli.Pdf.ValeursPDF.Pages = QStringLiteral("3");
+    rempli.Pdf.AuteurPDF = QStringLiteral("a");
+    rempli.Iptc.XmlIPTC = QStringLiteral("<city>x</city>");
+    rempli.Iptc.ValeursIPTC.City = QStringLiteral("x");
+    rempli.Xmp.PaquetXMP = QStringLiteral("p");
+    rempli.Xmp.ValeursXMP.DcSubject = QStringLiteral("s");
+
+    // clear is the group's clearing call; textes gives the texts of the group filled above.
+    using Textes = std::vector<QString>;
+    const struct {
+        const char* nom;
+        void (MetadonneesFichier::*clear)();
+        Textes (*textes)(const MetadonneesFichier&);
+    } groupes[] = {
+        {"OpenOffice", &MetadonneesFichier::clearOpenOffice, [](const MetadonneesFichier& m) {
+             return Textes{m.OpenOffice.XmlOpenOffice, m.OpenOffice.XmlOpenOfficeDates,
+                           m.OpenOffice.ValeursOpenOffice.Title}; }},
+        {"Html", &MetadonneesFichier::clearHtml, [](const MetadonneesFichier& m) {
+             return Textes{m.Html.XmlHTML, m.Html.ValeursHTML.Rights}; }},
+        {"Pdf", &MetadonneesFichier::clearPdf, [](const MetadonneesFichier& m) {
+             return Textes{m.Pdf.ValeursPDF.Pages, m.Pdf.AuteurPDF}; }},
+        {"Iptc", &MetadonneesFichier::clearIptc, [](const MetadonneesFichier& m) {
+             return Textes{m.Iptc.XmlIPTC, m.Iptc.ValeursIPTC.City}; }},
+        {"Xmp", &MetadonneesFichier::clearXmp, [](const MetadonneesFichier& m) {
+             return Textes{m.Xmp.PaquetXMP, m.Xmp.ValeursXMP.DcSubject}; }},
+    };
+    for (const auto& vide : groupes) {
+        MetadonneesFichier m = rempli;
+        (m.*vide.clear)();
+        for (const auto& g : groupes) {
+            // As many empty texts for the cleared group, the texts as filled for any other.
+            const Textes avant = g.textes(rempli);
+            const Textes attendus = &g == &vide ? Textes(avant.size()) : avant;
+            EXPECT_EQ(g.textes(m), attendus) << vide.nom << " cleared, " << g.nom << " read";
+        }
+    }
 }
